The converter tests judge one call at a time. A caller that reads a file in pieces has to hand unused bytes back along with the next piece, and no test follows text through that handover. Please cover it in every direction the batch uses: short strings of the deciding bytes and the longer sample texts, arriving in small pieces, must give the same bytes as iconv gives for the whole. The two UTF-16 samples in the longer text also lose everything from their first zero byte, so the full samples should be tested too, next to the shortened forms.

The comment at the top says what these tests promise: the same bytes as GNU iconv for short byte strings, either cut off at the end (final) or waiting for more. Both of those are statements about one call to `Convert`. `CodecConverter` is meant to work chunk by chunk, though. It returns how many bytes it used, and the caller must present the rest again in front of the next chunk. The sequence of calls is what a real reader depends on, so it deserves its own check.

The single-call checks do imply much of this, because they compare both the output and the used count with iconv. They leave the composition to inference. If a decoder called a prefix broken although the next byte would complete the character, the pieces would give replacements where the whole text gives a character. Following the handover directly states that requirement plainly, and a failure then names the text and the piece size.

`LongerText` has a second weakness that matters here. It iterates over `const char*` values, and each becomes a `std::string` when it is passed on, so the text stops at its first zero byte. The sample `"\x3D\xD8\x80\xDE\x41\x00"` arrives as five bytes, and `"\xD8\x3D\xDE\x80\x00\x41"` arrives as four. Read as UTF-16LE with `final` set, the first gives F0 9F 9A 80 and then the replacement EF BF BD, because the lone 41 is half a unit. With all six bytes it gives F0 9F 9A 80 41, the emoji followed by a plain A.

I want the same samples for the whole-text test and the piecewise test, so I move them into a `kLongerTexts` vector of `std::string`. The strings that contain zero bytes are built with an explicit length of 6. The five-byte and four-byte forms stay as samples of their own, because the current test does exercise them and a cut-off half unit after a surrogate pair is a useful case. Nothing that is checked today goes away.

I also add three broken samples, since whole characters alone would not show whether errors survive a cut. One is UTF-8 with an interrupted three-byte character and a four-byte character that the end cuts off. The other two are a high surrogate followed by ordinary letters, one in each byte order. They go through `LongerText` as well, so iconv judges them in one call before they are split.

The new helper, `ExpectSameInPieces`, plays the part of the reader. It appends the next `piece_bytes` bytes to `pending`, calls our converter, and erases the used bytes from the front. Only the last piece is passed as final. The expected bytes come from one iconv call on the whole text. I prefer that to comparing our converter with itself, because a mistake shared by our whole and piecewise results would then go unnoticed.

Take `"a\xE3\x81\x82\xF0\x9F\x9A\x80z"` from UTF-8 in pieces of two bytes. The first call sees 61 E3, uses one byte and leaves E3. The second sees E3 81 82 and uses all three. The third sees F0 9F and uses nothing, the fourth sees the whole four-byte character, and the final call gets the z. With `"a\xE3\x81z\xF0\x9F\x9A"` one byte at a time, E3 81 waits until z arrives. The result is two replacements and a z, and the cut-off tail becomes one more replacement at the end, as it does in the whole text.

Equal output alone would also accept a converter that holds everything back until the final call. The helper therefore checks after every call that fewer than four bytes are pending. No character in these encodings is longer than four bytes, so an incomplete one can hold at most three. After the loop `pending` must be empty, because the contract says a final call uses all its input. Every piece contains at least one byte, so the helper never calls the converter with empty input.

For the exhaustive part I use every three-byte string of the direction's alphabet, in pieces of one and two bytes. Four-byte strings would multiply the work by the size of the alphabet, and the longer samples already contain the surrogate pairs and four-byte UTF-8 characters that need that length. Those samples run at every piece size from one byte up to one less than their own length, so every position in them becomes a cut at some size.

Everything stays within the existing parameterised fixture, so each direction gets the new cases without further setup. The short-string test keeps the `HasFatalFailure` guard, so one failure does not repeat for thousands of strings. The comment at the top gains a sentence about pieces. The production converter should need no change, since its documented contract already promises all of this.

@@ -1,7 +1,8 @@
 // Our own conversions give the bytes GNU iconv gives, for every short byte string built
 // from the bytes that matter to UTF-8, UTF-16, CP932 and CP1252 (and every one- and
 // two-byte string), cut off at the end (final) or waiting for more, and CP932 and CP1252
-// write every character of the Basic Multilingual Plane as iconv does.
+// write every character of the Basic Multilingual Plane as iconv does. Text that comes in
+// pieces, cut anywhere, gives the bytes it gives whole.
 #include "batch/encoding/codec_converter.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,21 @@
     {"CP1252", "UTF-8", "?", 1, kUnicodeBytes},
 };
 
+// Texts of several characters: UTF-8, whole and broken; then UTF-16 in either byte order,
+// a surrogate pair (cut off after it, or followed by a letter) and a high surrogate
+// without its low one. The length is given where a text has zero bytes.
+const std::vector<std::string> kLongerTexts = {
+    "L1,L2,θ1\r\n",
+    "a\xE3\x81\x82\xF0\x9F\x9A\x80z",
+    "a\xE3\x81z\xF0\x9F\x9A",
+    "\x3D\xD8\x80\xDE\x41",
+    std::string("\x3D\xD8\x80\xDE\x41\x00", 6),
+    std::string("\x3D\xD8\x41\x00\x42\x00", 6),
+    "\xD8\x3D\xDE\x80",
+    std::string("\xD8\x3D\xDE\x80\x00\x41", 6),
+    std::string("\xD8\x3D\x00\x41\x00\x42", 6),
+};
+
 // Every string of `length` bytes from `alphabet`, handed to `visit`.
 void ForEachString(const std::string& alphabet, std::size_t length,
                    const std::function<void(const std::string&)>& visit) {
@@ -87,6 +103,24 @@
     }
   }
 
+  // `in` arrives `piece_bytes` at a time, and what a call does not use is handed over
+  // again before the next piece: the bytes are those iconv gives for the whole.
+  void ExpectSameInPieces(const std::string& in, std::size_t piece_bytes) {
+    std::string expected;
+    iconv_.Convert(in, expected, true);
+    std::string got;
+    std::string pending;
+    for (std::size_t at = 0; at < in.size(); at += piece_bytes) {
+      pending += in.substr(at, piece_bytes);
+      const bool final = at + piece_bytes >= in.size();
+      pending.erase(0, ours_.Convert(pending, got, final));
+      // No character is longer than four bytes, so an incomplete one has at most three.
+      ASSERT_LT(pending.size(), 4U) << ::testing::PrintToString(in) << " in pieces of " << piece_bytes;
+    }
+    ASSERT_EQ(got, expected) << ::testing::PrintToString(in) << " in pieces of " << piece_bytes;
+    ASSERT_TRUE(pending.empty()) << ::testing::PrintToString(in) << " in pieces of " << piece_bytes;
+  }
+
   test_support::IconvReference iconv_{GetParam().to, GetParam().from, GetParam().replacement,
                                       GetParam().unit_bytes};
   // Stateless for these encodings: one converter serves every string.
@@ -112,10 +146,23 @@
   }
 }
 
+TEST_P(CodecConverterTest, ShortStringsInPieces) {
+  for (const std::size_t piece_bytes : {1U, 2U}) {
+    ForEachString(GetParam().alphabet, 3, [this, piece_bytes](const std::string& in) {
+      if (!HasFatalFailure()) ExpectSameInPieces(in, piece_bytes);
+    });
+  }
+}
+
 TEST_P(CodecConverterTest, LongerText) {
-  for (const char* in : {"L1,L2,θ1\r\n", "a\xE3\x81\x82\xF0\x9F\x9A\x80z", "\x3D\xD8\x80\xDE\x41\x00",
-                         "\xD8\x3D\xDE\x80\x00\x41"}) {
-    ExpectSameAsIconv(in);
+  for (const std::string& in : kLongerTexts) ExpectSameAsIconv(in);
+}
+
+TEST_P(CodecConverterTest, LongerTextInPieces) {
+  for (const std::string& in : kLongerTexts) {
+    for (std::size_t piece_bytes = 1; piece_bytes < in.size(); ++piece_bytes) {
+      ExpectSameInPieces(in, piece_bytes);
+    }
   }
 }
 
